The chat list panel can only be driven by clicking its jump and append buttons. Another object, a script or a timer has no message to send it, because the panel registers no methods by name.

Please let the panel answer two messages by name. `JumpToMessage` takes a message index and follows the same rule as the jump button. `AppendMessages` takes how many random messages to add, or adds one when sent without an argument, and leaves the first new message at the start of the view. Messages that arrive before the list is initialised should change nothing. The buttons must behave as they do today.

The registration of `DemoChatList` contains one `Field` entry for `List` and nothing else. In this engine `Invoke`, `InvokeRepeating` and `SendMessage` find their target through the handler table that the type registers, so a message sent to this panel by name has no handler to reach. The jump and the append exist only as the bodies of `OnJumpClicked` and `OnAppendClicked`, and the jump also takes its number from `JumpInput`. An object that wants to simulate incoming chat, or move the list to a known message, has no way in by name.

The smallest answer would be to register the two click handlers as they stand. That would work for the append, but only one message at a time. For the jump it would be of little use, because `OnJumpClicked` ignores any argument and reads the input field. The sender would have to write a number into a text control first. I therefore want handlers that take the number from the message itself.

`TypeBuilder::Method` has an overload that accepts any callable with the panel and a `std::any`, so the handlers can be lambdas in the registration block and the class needs no new members. Registering them on `DemoChatList` is enough for both demo panels: `ListViewDemo03` and `ListViewDemo04` name it as their base, and the method lookup goes on to the registered bases.

The work itself goes into two file-local functions, `ShowMessage` and `AppendMessages`, and the click handlers call them too. If the lambdas had their own copies, the rule about negative indices and the order of count and scroll would each exist twice and could drift apart. The functions have to stand ahead of the registration block, since the lambdas use them.

`ShowMessage` keeps the present jump rule exactly. A negative index returns early, and an index past the last message still goes to the list. With -1 in the input, `OnJumpClicked` returns today before it reaches `ScrollToItem`, and it still will. With 40 it calls `ScrollToItem(40, 0)` in both cases, and a `JumpToMessage` message carrying 40 makes the same call. An input that does not parse gives no number, so the click still does nothing.

For a batch I have to decide which message ends up at the start of the view. Today the append scrolls to `count - 1`, which is the only new message. For several messages, the last one would leave the rest of the batch above the start of the view, so I scroll to the first new one. That index is the count before anything is added. With 100 messages, one append gives a count of 101 and a scroll to index 100, the same as now. A message carrying 5 gives a count of 105 and also a scroll to 100. The list is told the new count once, after the loop, and still before the scroll, because index 100 lies outside a count of 100.

`Invoke` and `InvokeRepeating` carry no argument. `AppendMessages` has an obvious meaning without one, so an empty argument counts as 1. This makes a repeating invoke a simple way to show a conversation that keeps growing. `JumpToMessage` has no sensible default index, so there the empty argument goes to `AnyArg<int>`, which throws `std::invalid_argument`. The registry documents that exception as the one its caller logs, and a wrong argument type ends the same way for both messages. A number of zero or less appends nothing and does not touch the list.

There is one situation that clicks do not normally produce. The buttons are wired in `Start`, after the list is set up, whereas a message can arrive earlier. `InitializedList` returns null until the view reports `initialized()`, and both functions already return on a null list. An early append therefore leaves the data source alone as well. I keep this check in the message path rather than in the shared functions, so a direct call to `OnJumpClicked` or `OnAppendClicked` passes the list on as it does now.

`AnyArg` lives in `engine::detail`, which is not ideal to name from a sample. However, the builder uses it for member handlers, and reusing it gives the same conversions, such as an integral double from a script being accepted as an `int`. Writing my own `any_cast` would accept fewer senders for no benefit.

Tests should send `AppendMessages` with 5 to an initialised panel holding 100 messages and check for 105 messages, with index 100 as the target of the scroll. They should also cover the message without an argument, zero, and a negative `JumpToMessage`. Sending both messages before `Start` should leave the message count unchanged. Finally, one case should send a message to a `ListViewDemo04`, which pins down the lookup through the base, and the click handlers should be checked for their present results.

@@ -3,9 +3,14 @@
  * callback; it then asks for rows by index, and the callback takes a row from the speaker's pool
  * and fills it from the data source. The panel keeps no messages of its own, so a change is made
  * in the data source first and the list is told the new count afterwards.
+ *
+ * The jump and the append also answer by name (SendMessage, Invoke), so another object can drive
+ * the panel without its buttons: "JumpToMessage" takes the message index, "AppendMessages" the
+ * number of messages to add (one without an argument).
  */
 #include "src/samples/scroll/demo_chat_lists.h"
 
+#include <any>
 #include <string>
 
 #include "host/engine/core/type_registry.h"
@@ -16,7 +21,47 @@
 
 namespace shell {
 
-ENGINE_REGISTER_COMPONENT(DemoChatList, "DemoChatList", engine::MonoBehaviour) { t.Field("List", &DemoChatList::List); }
+namespace {
+// Puts message `index` at the start of the view. Only negative numbers are stopped here; an index
+// past the last message is passed on to the list.
+void ShowMessage(RecycledListView* list, int index) {
+  if (!list || index < 0) return;
+  list->ScrollToItem(index, 0);
+}
+
+// Adds `number` random messages and puts the first new one at the start of the view, so that a
+// batch is read from its beginning. Zero or less adds nothing.
+void AppendMessages(RecycledListView* list, int number) {
+  DemoChatDataSource* source = DemoChatDataSource::Instance();
+  if (!source || !list || number <= 0) return;
+  const int firstNew = source->Count();
+  for (int i = 0; i < number; ++i) source->AppendRandomMessage();
+  // The count has to grow before the scroll, because the new messages lie outside the old count:
+  // with 100 messages the first new one has index 100.
+  list->SetItemCount(source->Count(), false);
+  list->ScrollToItem(firstNew, 0);
+}
+
+// The panel's list for a message by name, which may arrive before Start has initialised the list;
+// null until then, so that the message changes nothing.
+RecycledListView* InitializedList(const DemoChatList& panel) {
+  RecycledListView* list = panel.List.get();
+  return list && list->initialized() ? list : nullptr;
+}
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(DemoChatList, "DemoChatList", engine::MonoBehaviour) {
+  t.Field("List", &DemoChatList::List)
+      .Method("JumpToMessage",
+              [](DemoChatList& panel, const std::any& argument) {
+                ShowMessage(InitializedList(panel), engine::detail::AnyArg<int>(argument));
+              })
+      .Method("AppendMessages", [](DemoChatList& panel, const std::any& argument) {
+        // Invoke and InvokeRepeating carry no argument: one message per call.
+        const int number = argument.has_value() ? engine::detail::AnyArg<int>(argument) : 1;
+        AppendMessages(InitializedList(panel), number);
+      });
+}
 ENGINE_REGISTER_COMPONENT(ListViewDemo03, "ListViewDemo03", DemoChatList) {
   t.Field("ResizeHandle", &ListViewDemo03::ResizeHandle);
 }
@@ -72,22 +117,10 @@
 
 void DemoChatList::OnJumpClicked() {
   std::optional<int> n = demo_panel::ReadInt(JumpInput);
-  // Only negative numbers are stopped here; an index past the last message is passed on to the
-  // list.
-  if (!n || *n < 0 || !List) return;
-  List->ScrollToItem(*n, 0);
+  if (n) ShowMessage(List.get(), *n);
 }
 
-void DemoChatList::OnAppendClicked() {
-  DemoChatDataSource* source = DemoChatDataSource::Instance();
-  if (!source || !List) return;
-  source->AppendRandomMessage();
-  const int count = source->Count();
-  // The count has to grow before the scroll, because the new message lies outside the old count:
-  // with 100 messages the new one has index 100 and the count becomes 101.
-  List->SetItemCount(count, false);
-  List->ScrollToItem(count - 1, 0);
-}
+void DemoChatList::OnAppendClicked() { AppendMessages(List.get(), 1); }
 
 void DemoChatList::OnBackClicked() { demo_panel::BackToMenu(); }
 
